A query node whose reading breaks off before its end is reported counts as having found nothing, but it is not compared with what the same query found in earlier runs. If no failed read was recorded for it either, the run can pass as complete, and objects the node did not deliver are taken for gone. A node left unfinished should be judged like a node that ended with nothing, whether another node follows it or the reading ends there. Its shortfall should make the run incomplete and appear in the report. After the reading ends, its found count should be 0.

The verdict that a node fell empty is made in exactly one place today, inside f_EndNode. It stores the two counts and then sets m_bFellEmpty by comparing them with m_nFoundBefore or m_nMembersBefore. A node that never reaches f_EndNode therefore never gets this verdict. f_StartNode does handle such a node, and its comment says that the node counts as having found nothing, but all it does is set m_nFound to 0. The earlier counts are already on the node at that point, and nobody looks at them.

The last node of a run is worse off. No further f_StartNode follows it, and f_EndReading only resets m_nPairedWithoutUsers and goes on to the user nodes. A group node that is still open there keeps its m_nFound of -1 and its m_bFellEmpty of false. The class contract is that no node which found users or groups in an earlier run may find none now, and that an incomplete run takes nothing for gone. An unfinished node slips past that contract unless a failed read happens to be recorded on it. A caller whose search breaks off probably does record one, but the verdict should not depend on that.

Take a group node that is remembered with 40 groups and 200 members. Its reading breaks off without a failed read, and a user node starts next. Under the present lines the group node ends with m_nFound 0, m_nFoundBefore 40 and m_bFellEmpty false, so it contributes nothing to an incomplete verdict. With the change, the same sequence gives m_nFound 0 and m_bFellEmpty true, which is what f_EndNode(0, 0) gives today. If the group node is the last one instead, f_EndReading now leaves it with 0 and true, where it has -1 and false at present.

I want one function that closes a node and judges it, used by all three places. Repeating the comparison in f_StartNode and f_EndReading would work, but the gap exists precisely because closing and judging are separate steps. The function can be a free one in the anonymous namespace, because CNode and its fields are public and the header then stays as it is. Calling f_EndNode(0, 0) from f_StartNode is tempting too, but f_EndNode goes on to the node's key and the memory after the verdict. An abandoned node has nothing to remember, so fg_CloseNode leaves the memory alone.

In f_EndReading the closing has to come before the loop over the user nodes, since that loop can return as soon as one of them found something. An open user node has -1 there today and will have 0. Neither value is greater than 0, so the decision about paired accounts without users comes out the same. A nameless node that f_FailedRead made has no earlier counts, so closing it sets its found count to 0 and does not mark it as fallen empty.

A node that began without earlier counts is not marked either, because m_nFoundBefore is 0. That matches how f_EndNode treats a query that has never found anything. Ordinary nodes keep their verdict, because the two conditions move over unchanged, including the restriction of the member test to group nodes.

One effect is visible to administrators. An unfinished node that has a failed read and earlier counts is already reported for the failed read, and it now also gets the sentence that it found none although it found some earlier. That is consistent with counting it as having found nothing. A reader of f_Nodes after f_EndReading also sees 0 instead of -1 for a last node that was left open.

f_GetInvariantFault checks only the opposite mistake so far, namely a node that counts as empty although it should not. I add the missing direction: a node with m_nFound 0 and m_nFoundBefore above 0 must be marked. An open node has -1 and is not affected. Tests should pin down both ways of leaving a remembered node open, each without a failed read, and expect f_IsComplete to be false, the earlier count to be in the report and the invariant check to return null. A third case should leave a node without earlier counts open and expect no such mark.

@@ -39,6 +39,21 @@
 		constexpr char const *mc_pGroups = "groups";
 		constexpr char const *mc_pUsers = "users";
 		constexpr char const *mc_pNoErrorText = "(no error text)";
+
+		// Closes a node and judges it against the counts it began with. Every node is closed here,
+		// so one whose reading broke off is judged like one that ended with nothing.
+		void fg_CloseNode(CReadCompleteness::CNode &_Node, mint _nFound, mint _nMembers)
+		{
+			_Node.m_nFound = _nFound;
+			_Node.m_nMembers = _nMembers;
+			// Finding no objects is tested first, for both kinds. The member test is for groups only,
+			// as user nodes pass 0 members. Example: a group node remembered with 40 groups and 200
+			// members that now finds 5 groups and 0 members fell empty.
+			if (_nFound == 0)
+				_Node.m_bFellEmpty = _Node.m_nFoundBefore > 0;
+			else if (_Node.m_Name.m_Kind == CReadCompleteness::EKind_Groups && _nMembers == 0)
+				_Node.m_bFellEmpty = _Node.m_nMembersBefore > 0;
+		}
 	}
 
 	char const *CReadCompleteness::fs_ReportSubject()
@@ -58,6 +73,10 @@
 	void CReadCompleteness::f_EndReading(mint _nPaired)
 	{
 		m_nPairedWithoutUsers = 0;
+		// No further f_StartNode closes the last node if it was left open, so that is done here,
+		// before the loop below can return.
+		if (CNode *pOpen = fp_OpenNode())
+			fg_CloseNode(*pOpen, 0, 0);
 		bool bUserNodes = false;
 		for (umint i = 0; i < m_Nodes.f_GetLen(); ++i)
 		{
@@ -85,9 +104,10 @@
 
 	void CReadCompleteness::f_StartNode(CNodeName const &_Name, CStr const &_Key)
 	{
-		// A node left open (its search failed and ended the run's reading) counts as having found nothing.
+		// A node left open (its reading broke off before f_EndNode) counts as having found nothing,
+		// and so as fallen empty when it found something in an earlier run.
 		if (CNode *pOpen = fp_OpenNode())
-			pOpen->m_nFound = 0;
+			fg_CloseNode(*pOpen, 0, 0);
 		CNode Node;
 		Node.m_Name = _Name;
 		Node.m_Key = _Key;
@@ -123,16 +143,9 @@
 		CNode *pNode = fp_OpenNode();
 		if (!pNode)
 			return;
-		pNode->m_nFound = _nFound;
-		pNode->m_nMembers = _nMembers;
-		// Finding no objects is tested first, for both kinds. The member test is for groups only,
-		// as user nodes pass 0 members. Example: a group node remembered with 40 groups and 200
-		// members that now finds 5 groups and 0 members fell empty, and its memory becomes 5 and
-		// 200.
-		if (_nFound == 0)
-			pNode->m_bFellEmpty = pNode->m_nFoundBefore > 0;
-		else if (pNode->m_Name.m_Kind == EKind_Groups && _nMembers == 0)
-			pNode->m_bFellEmpty = pNode->m_nMembersBefore > 0;
+		// The memory is updated separately below: one of 40 groups and 200 members becomes 5 and
+		// 200 when the node now finds 5 groups and 0 members.
+		fg_CloseNode(*pNode, _nFound, _nMembers);
 
 		if (pNode->m_Key.f_IsEmpty())
 			return;
@@ -217,6 +230,8 @@
 				return "a node fell empty that never found anything";
 			if (Node.m_bFellEmpty && Node.m_nFound != 0 && Node.m_nMembers != 0)
 				return "a node that found objects and members counts as empty";
+			if (Node.m_nFound == 0 && Node.m_nFoundBefore > 0 && !Node.m_bFellEmpty)
+				return "a node that no longer finds anything does not count as empty";
 		}
 		if (m_nPairedWithoutUsers < 0)
 			return "a negative count of paired accounts without users";
